The print preview can hardly be used from the keyboard. Page Up and Page Down turn pages only while the preview window itself has the focus, but the focus is usually on one of its buttons. Page Up, Page Down, Home and End should work wherever the focus is in the preview. Tab and Shift+Tab should move between the available buttons, Enter should press the focused one, and Alt with a button's underlined letter should press that button. The mouse wheel should turn pages too. Reaching the first or last page must not leave the focus on a button that has just become unavailable.

The preview has two places that look at keys. OnKeyDown handles VK_NEXT and VK_PRIOR, and PreTranslateMessage handles VK_ESCAPE. The comment in PreTranslateMessage already explains the difference: key messages go to the window with the focus, which is usually a button, so Escape has to be caught before it is dispatched. The page keys are subject to the same rule, yet they are handled in OnKeyDown, which runs only for messages addressed to the preview window itself.

Take a three-page document with m_nPage at 0 and the focus on a button. Page Down arrives as WM_KEYDOWN with the button's handle. Today the Escape test fails, the message goes to CWnd::PreTranslateMessage and then on to the button, which has no use for the key, so m_nPage stays 0. With the new code PreTranslateMessage recognises the key, PageForKey gives target page 1, and ShowPage(1) runs whichever control has the focus.

The other keys have a similar gap. Everything except Escape is handed to the base class, and CWnd::PreTranslateMessage probably does no dialog-style navigation, since that belongs to dialogs. The preview is a plain CWnd, so Tab, Enter and the Alt letters need handling here. I extend PreTranslateMessage because it already has the right scope test: the message is for m_hWnd or for one of its children.

An obvious alternative is to pass the key messages to IsDialogMessage. I decide against it because Enter then depends on which button has the default style, and a window that is not a dialog does not answer DM_GETDEFID with a useful id. The focus is also going to move from ShowPage, outside the dialog manager's control, so the default border could stay on the wrong button. Handling Tab, Enter and the letters directly takes a few short lines, and the outcome can be read from the code.

The key-to-page mapping goes into PageForKey, which both PreTranslateMessage and OnKeyDown use. It returns a BOOL and passes the page through a reference, because no page number can safely mean "not a page key": Page Up on page 0 legitimately gives -1. OnKeyDown already passes m_nPage + 1 and m_nPage - 1 without checking them, so ShowPage presumably clamps its argument, and the new targets rely on the same clamp. Home gives 0 and End gives the page count minus 1.

OnKeyDown stays. Keys that come through the message loop are now taken earlier, but a WM_KEYDOWN sent straight to the window with SendMessage never passes through PreTranslateMessage. Such a message must still turn the page as it does today. Sharing PageForKey means that both routes know the same four keys and cannot drift apart.

For Tab, MoveFocus uses GetNextDlgTabItem, which skips disabled controls and wraps around. The starting point needs some care: the focus can be on the preview window itself, which is not a child, so in that case I pass a null control and the search begins at the first tab stop. GetKeyState(VK_SHIFT) decides the direction.

Enter sends BM_CLICK to the focused child, so the command takes the same route as a real click. A held key needs attention. Somebody may open the preview with Enter and keep the key down a moment too long, and the repeated messages would then press whatever button has the focus, possibly the one that closes the preview. The KF_REPEAT bit in the high word of lParam marks those repeats, so they are swallowed without a click.

For the Alt letters I read the character after '&' from each button's own text rather than listing letters in the code. The captions probably mark one letter each, and this way a changed caption brings its letter with it. The message is WM_SYSCHAR, and both sides are put through toupper so that the state of Shift or Caps Lock does not matter. A letter that belongs to a disabled button is swallowed without any action, while a letter that belongs to no button still goes to the base class, so Alt+Space keeps its meaning.

ShowPage has a related problem. It calls m_previous.EnableWindow and m_next.EnableWindow with no regard for the focus. On page 1 of three pages, pressing m_next leads to page 2, where m_nPage + 1 is 3 and is no longer below the count, so m_next is disabled while it holds the focus. Windows gives a disabled window no useful keyboard input, so the keyboard may stop working at exactly that point, perhaps including Escape.

The order of the calls therefore matters. The new code first enables whichever buttons the new page allows, then moves the focus away from a button that is about to be disabled, and only then disables it. In the example the focus goes from m_next to m_previous. I prefer the opposite button to m_close because one extra Enter past the last page then steps back a page, which is easy to undo, instead of closing the preview. m_close remains the fallback when neither direction is available. Focus that is anywhere else stays where it is.

The wheel fits in the same function, since WM_MOUSEWHEEL may also be addressed to a button. A normal notch is WHEEL_DELTA, or 120, but finer wheels send smaller steps, so TakeWheelNotches keeps the remainder. Two messages of -60 on page 0 give no notch and then -1, so the second one leads to page 1; today neither does anything. A change of direction drops the remainder, so that a small backward movement is not first used up cancelling an old forward one.

The remainder needs storage between messages. A member would be the natural home, but the class declaration lives in the header, and a change there for one small counter is more than this job needs. A file-level variable is adequate because the preview is modal and belongs to the user-interface thread, so in practice one preview takes wheel messages at a time. DoModal sets it to zero at the start, which keeps part of a notch from one preview out of the next.

A test should post VK_NEXT to a button and check GetPage, then do the same for Home, End and Page Up at both ends of the document. It should send VK_NEXT directly to the window to cover OnKeyDown, press the Next button with the focus on it until the last page and check that the focus is on an enabled control, and check that a repeated Enter clicks nothing. For the wheel it should use one step of 120, two steps of 60, and a reversal halfway through a notch. Escape needs a check from a button and from the window itself, because its test now sits inside the wider switch.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages of an HTML view in a modal window. DoModal lays the pages out, creates the
- * window and its controls and runs the modal loop. Commands either go through ShowPage, which
- * changes the current page and refreshes the controls, or end that loop. OnPaint draws the current
+ * window and its controls and runs the modal loop. PreTranslateMessage takes the keys and the mouse
+ * wheel before they are dispatched, whichever control has the focus. Commands either go through
+ * ShowPage, which changes the current page and refreshes the controls, or end that loop. OnPaint
+ * draws the current
  * page scaled into the rectangle that PageRect computes. DoModal destroys the window once the loop
  * has ended.
  */
@@ -10,6 +12,7 @@
 #include "mfc/DC.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -18,6 +21,66 @@
 const int kBarHeight = 36;
 const int kGap = 12;
 const COLORREF kPreviewBackground = RGB(128, 128, 128);
+
+// The part of a wheel notch turned so far. The preview is modal on the user-interface thread, so
+// one is enough; DoModal resets it.
+int g_nWheelRest = 0;
+
+// Finds the page a key leads to from nPage; FALSE when it is not a page key. The result may lie
+// one outside the pages, which ShowPage clamps.
+BOOL PageForKey(WPARAM nKey, int nPage, int nPageCount, int& nTarget)
+{
+    switch (nKey) {
+    case VK_NEXT:
+        nTarget = nPage + 1;
+        return TRUE;
+    case VK_PRIOR:
+        nTarget = nPage - 1;
+        return TRUE;
+    case VK_HOME:
+        nTarget = 0;
+        return TRUE;
+    case VK_END:
+        nTarget = nPageCount - 1;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The whole notches turned, positive away from the user. Fine wheels send steps below
+// WHEEL_DELTA, which add up here; turning back drops what was left of the other direction.
+int TakeWheelNotches(int nDelta)
+{
+    if ((nDelta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// Moves the focus to the next enabled tab stop of hWnd, or to the previous one with Shift down.
+void MoveFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    // With the focus on the window itself the search starts without a control.
+    if (!::IsChild(hWnd, hFocus))
+        hFocus = nullptr;
+    HWND hNext = ::GetNextDlgTabItem(hWnd, hFocus, ::GetKeyState(VK_SHIFT) < 0);
+    if (hNext != nullptr)
+        ::SetFocus(hNext);
+}
+
+// The letter after the '&' of a button's caption, in upper case; 0 when none is marked.
+int MnemonicOf(const CWnd& button)
+{
+    CString strText;
+    button.GetWindowText(strText);
+    int nMark = strText.Find('&');
+    if (nMark < 0 || nMark + 1 >= strText.GetLength())
+        return 0;
+    return std::toupper((unsigned char)strText.GetAt(nMark + 1));
+}
 
 }  // namespace
 
@@ -37,6 +100,7 @@
 int CHtmlPreviewWnd::DoModal(CHtmlView& view, CWnd* pOwner, LPCSTR lpszCaption, LPCSTR lpszPageFormat)
 {
     m_strPageFormat = lpszPageFormat;
+    g_nWheelRest = 0;
     HDC hScreen = ::GetDC(nullptr);
     // The layout is made once, in sheet units; resizing the window later only changes the scale,
     // so the page breaks stay put.
@@ -84,12 +148,51 @@
 
 BOOL CHtmlPreviewWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Key messages go to the window with the focus, usually a button, so Escape is caught here
-    // before it is dispatched. IsChild does not count the window itself, hence the separate test.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        EndModalLoop(IDCANCEL);
-        return TRUE;
+    // Key messages go to the window with the focus, usually a button, so they are caught here
+    // before they are dispatched, and the wheel with them. IsChild does not count the window
+    // itself, hence the separate test.
+    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+        return CWnd::PreTranslateMessage(pMsg);
+    switch (pMsg->message) {
+    case WM_KEYDOWN: {
+        int nTarget = 0;
+        if (PageForKey(pMsg->wParam, m_nPage, m_pages.GetPageCount(), nTarget)) {
+            ShowPage(nTarget);
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_ESCAPE) {
+            EndModalLoop(IDCANCEL);
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_TAB) {
+            MoveFocus(m_hWnd);
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_RETURN) {
+            // Repeats are ignored: an Enter still held from opening the preview must not close it.
+            HWND hFocus = ::GetFocus();
+            if (!(HIWORD(pMsg->lParam) & KF_REPEAT) && ::IsChild(m_hWnd, hFocus))
+                ::SendMessageA(hFocus, BM_CLICK, 0, 0);
+            return TRUE;
+        }
+        break;
+    }
+    case WM_SYSCHAR:
+        for (CButton* pButton : {&m_previous, &m_next, &m_close}) {
+            if (MnemonicOf(*pButton) != std::toupper((unsigned char)pMsg->wParam))
+                continue;
+            if (pButton->IsWindowEnabled())
+                pButton->SendMessage(BM_CLICK);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // Turning the wheel towards the user, a negative delta, goes forward.
+        int nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        if (nNotches != 0)
+            ShowPage(m_nPage - nNotches);
+        return TRUE;
+    }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -107,8 +210,21 @@
     strText.Replace("%1", strPage);
     strText.Replace("%2", strCount);
     m_pageText.SetWindowText(strText);
-    m_previous.EnableWindow(m_nPage > 0);
-    m_next.EnableWindow(m_nPage + 1 < m_pages.GetPageCount());
+    BOOL bPrevious = m_nPage > 0;
+    BOOL bNext = m_nPage + 1 < m_pages.GetPageCount();
+    // The focus leaves a button before it is disabled, or the keyboard would go dead. The button
+    // that takes it may itself be disabled until now, so enabling comes first.
+    if (bPrevious)
+        m_previous.EnableWindow(TRUE);
+    if (bNext)
+        m_next.EnableWindow(TRUE);
+    HWND hFocus = ::GetFocus();
+    if (!bNext && hFocus == m_next.m_hWnd)
+        ::SetFocus(bPrevious ? m_previous.m_hWnd : m_close.m_hWnd);
+    else if (!bPrevious && hFocus == m_previous.m_hWnd)
+        ::SetFocus(bNext ? m_next.m_hWnd : m_close.m_hWnd);
+    m_previous.EnableWindow(bPrevious);
+    m_next.EnableWindow(bNext);
     Invalidate(FALSE);
 }
 
@@ -209,8 +325,9 @@
 
 void CHtmlPreviewWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_NEXT)
-        ShowPage(m_nPage + 1);
-    else if (nChar == VK_PRIOR)
-        ShowPage(m_nPage - 1);
-}
+    // PreTranslateMessage takes the keys that come through the message loop; this is for those
+    // sent straight to the window.
+    int nTarget = 0;
+    if (PageForKey(nChar, m_nPage, m_pages.GetPageCount(), nTarget))
+        ShowPage(nTarget);
+}
